Giving back a shared file can end badly in two ways. When the table closes another file to stay within its idle limit, a failure of that closing goes to the caller's warning sink without the table saying which lock file it concerns, so it reads as if the caller's own file had failed. And when memory runs out while a file is filed as idle, the file stays in the table with no holder and uncounted by the limit. Warnings should name the lock file being closed, and filing a file as idle should not need memory.

`Give` does two jobs in one call. It files the caller's `SharedFile` as idle once its last holder is gone, and it closes the file that was given back longest ago when more than `kIdleFiles` are idle. Both jobs have a weak spot in how they treat failure, and both weak spots come from the same few lines.

The first concerns the message. The file that gets closed is normally not the one the caller gave back, yet `idle->Close(warn)` passes the caller's sink through unchanged. Take nine files with lock files `/locks/a` to `/locks/i`, given back in that order, with `kIdleFiles` at 8. Giving back `/locks/i` pushes `/locks/a` out. If closing it fails with a message M, the sink supplied for `/locks/i` receives exactly M. Whether M mentions a path of its own depends on `Close`, which still has to be checked, but the table itself adds nothing, and a reader would naturally blame `/locks/i`.

The second concerns memory. `--entry->holders` runs first, and `table.idle.push_front(lock_file)` then has to allocate a list node and probably a copy of the path. If that throws, the entry has zero holders but `is_idle` is still false and its name is not in `table.idle`. The eviction loop only looks at `table.idle`, so this file is never a candidate for closing until somebody takes it and gives it back again. The caller cannot retry either, because `file` has already been moved into `given`. Growing the `unkept` vector is another allocation on the same path, and a throw there skips the closing for that call.

A throw here is especially unwelcome because `SharedEngine` takes its file on construction and gives it back at the end of its life, so `Give` probably runs in a destructor, where an escaping exception terminates the process. Catching `std::bad_alloc` around the push would leave me with no good answer for the entry: it would still have to be filed somewhere. Pushing the name before decrementing would keep the count right, but `Give` would still throw with the caller's pointer already emptied.

So I prefer to make the filing step need no memory at all. `Take` is the place where failing is acceptable, since the caller has nothing yet. When it creates an entry, it can also create the single list node that the entry will ever need, holding the lock file's name. While the file is held, that node lives in the entry's own `name` list. When the last holder leaves, it is spliced into `table.idle`, and the next `Take` splices it back. Splicing only relinks nodes. If the allocation in `Take` fails, it happens before `emplace`, so the table is left as it was.

This also makes `is_idle` redundant: an entry whose `name` list is empty is idle, because its node is in the table's list. The iterator is still needed so that `Take` can pull the node out of the middle of `table.idle` without searching. I can set it once, before the entry is moved into the map, because moving a `std::list` keeps iterators to its elements valid, and so does splicing between lists.

On the eviction side, `extract` on the map hands over the whole node, key included, without allocating. That removes the vector and gives me the name I need for the message, which stays alive until the closing is done. One node handle is enough instead of a loop: each `Give` adds at most one name to the idle list, and any excess is taken out under the same mutex, so the list can exceed the limit by one at most. The closing itself stays outside the mutex, as it is now.

For the message, a small helper wraps the caller's sink and puts the lock file in front of the text. In the nine-file example the sink then receives "Closing the file kept for lock file /locks/a: " followed by M, so the original text survives intact. I hand an empty sink on unchanged, because wrapping it would turn whatever `Close` does with an empty one into a `std::bad_function_call`. The wrapper holds references to the key and to `warn`, which is safe as both outlive the call to `Close`. Composing the longer text can itself allocate, but by then the table is already consistent.

The order of eviction does not change: the node goes to the front on `Give`, and the back is what leaves. With the first example, giving back eight files closes none of them, and the ninth closes `/locks/a`, just as under the present code. `SoleHolder` relies only on `holders`, which is counted the same way. A caller notices only the longer warning text.

A test should take and give back nine lock files and check that taking the second one again returns the same `SharedFile`, and that taking a file from the middle of the idle list and giving it back moves it to the front of the order. If a closing failure can be provoked, the warning should contain the evicted lock file's path and not the path just given back. An allocator that fails on demand could check that filing a file as idle does not throw when nothing has to be closed.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace docdb {
 namespace {
@@ -12,13 +11,17 @@
 struct TableEntry {
   std::shared_ptr<SharedFile> file;
   int holders = 0;
-  bool is_idle = false;
-  std::list<std::string>::iterator idle;  // valid while is_idle
+  // The lock file's name in the only list node the entry ever needs: here while the file is
+  // held, in Table::idle while it is not, so that filing a file as idle allocates nothing.
+  std::list<std::string> name;
+  std::list<std::string>::iterator position;  // that node, in whichever list it is
 };
+
+using Entries = std::unordered_map<std::string, TableEntry>;
 
 struct Table {
   std::mutex mutex;
-  std::unordered_map<std::string, TableEntry> entries;
+  Entries entries;
   std::list<std::string> idle;  // the most recently given back first
 };
 
@@ -27,6 +30,16 @@
   // anything that a crash would lose.
   static Table* table = new Table;
   return *table;
+}
+
+// `warn` with `lock_file` named in each message, as the file being closed is seldom the one that
+// the owner of `warn` gave back. An empty `warn` stays empty. Both must outlive the result.
+SharedFile::Warning NamingFile(const std::string& lock_file, const SharedFile::Warning& warn) {
+  if (!warn)
+    return warn;
+  return [&lock_file, &warn](const std::string& message) {
+    warn("Closing the file kept for lock file " + lock_file + ": " + message);
+  };
 }
 
 // The entry that holds `file` under `lock_file`; none once it was replaced.
@@ -45,12 +58,13 @@
   if (found == table.entries.end()) {
     TableEntry entry;
     entry.file = std::make_shared<SharedFile>();
+    entry.name.push_back(lock_file);
+    entry.position = entry.name.begin();
     found = table.entries.emplace(lock_file, std::move(entry)).first;
   }
   TableEntry& entry = found->second;
-  if (entry.is_idle)
-    table.idle.erase(entry.idle);
-  entry.is_idle = false;
+  if (entry.name.empty())  // idle until now
+    entry.name.splice(entry.name.begin(), table.idle, entry.position);
   entry.holders++;
   return entry.file;
 }
@@ -67,24 +81,22 @@
                            const SharedFile::Warning& warn) {
   Table& table = TheTable();
   std::shared_ptr<SharedFile> given = std::move(file);
-  std::vector<std::shared_ptr<SharedFile>> unkept;  // closed after the table's mutex
+  Entries::node_type unkept;  // closed after the table's mutex
   {
     std::lock_guard lock(table.mutex);
     TableEntry* entry = EntryOf(table, lock_file, given);
     if (entry == nullptr || --entry->holders > 0)
       return;
-    table.idle.push_front(lock_file);
-    entry->is_idle = true;
-    entry->idle = table.idle.begin();
-    while (table.idle.size() > kIdleFiles) {
-      auto oldest = table.entries.find(table.idle.back());
-      unkept.push_back(std::move(oldest->second.file));
-      table.entries.erase(oldest);
+    // Nothing here allocates: a file without holders is always counted as idle.
+    table.idle.splice(table.idle.begin(), entry->name);
+    // One too many at most, as each Give adds no more than one.
+    if (table.idle.size() > kIdleFiles) {
+      unkept = table.entries.extract(table.idle.back());
       table.idle.pop_back();
     }
   }
-  for (const std::shared_ptr<SharedFile>& idle : unkept)
-    idle->Close(warn);
+  if (!unkept.empty())
+    unkept.mapped().file->Close(NamingFile(unkept.key(), warn));
 }
 
 }  // namespace docdb
